The account-set window works from what its grid happens to show. If the system database's layout leaves out the code, name or source column, opening, deleting, renaming or marking a set gets an empty value for that field. A layout without the default column also leaves the user no way to set the default mark, and a tick that cannot be stored stays on screen as if it had been. The window should act on the complete set under any layout. It should offer the mark in the context menu when the default column is absent, and show the earlier mark again after a failed change.

The grid is at present both the view and the only copy of the data. insertRow receives a complete DbListRow, writes into cells just the fields whose keys the layout contains, and drops the rest. Later, rowAt builds a new DbListRow out of the cell texts. Its own comment admits the result: a field whose column is omitted comes back empty, and CreateTime and IsDft are not filled in at all.

That is harmless while DBName, ChineseName and DBSource are all columns, but the layout can come from the system database, so their presence is not guaranteed. DBName is the worst one to lose, because it is the code by which mdlWzdFile identifies a set. RenameSet and SetDefaultMark both receive the row or its code from rowAt, and opening and deleting probably take theirs from the same place.

Take a layout with only ChineseName and CreateTime, and a set with DBName "set02", ChineseName "北区" and an empty DBSource. Today rowAt finds no column for "DBName", so text returns an empty QString and RenameSet is asked to rename the set with the code "". The row passed to it says "北区", but nothing in it leads back to "set02". With the whole record kept on the row, the same call receives "set02", "北区" and the original CreateTime.

The cure is to keep the record where it cannot be separated from its row. The class has no member for it and I want to leave its declaration alone, so the first cell of each row carries the DbListRow under an item data role. A list kept beside the grid would be the obvious alternative, but it would have to follow each insertion and removal of a row. Data on an item is inserted and removed together with the row.

The first column is a safe place because listColumns falls back to the shipped layout rather than return no columns. QVariant has to know the type, so DbListRow needs a Q_DECLARE_METATYPE at global scope, ahead of the first use. Storing each field under its own role would avoid that declaration, but it would again give five places to forget when a field is added.

Once the record is the source, the cells should be written from it in a single place. putRecord stores the record and brings each cell of the row in line with it, creating missing cells on the way. insertRow then only inserts the grid row and calls putRecord. The chain of key comparisons becomes a small table from layout key to field text, still compared without regard to case, and a key that matches nothing still gives an empty cell.

Renaming has to update the record too. Today ProcRenameFile only changes the text of the ChineseName cell, and does nothing to the grid when that column is absent. If I left it so, the cell would show the new name while the record kept the old one, and the next rename would start from the old name. So it copies the record, sets ChineseName and hands the copy to putRecord.

This is where filling_ matters more than before. The present comment in ProcRenameFile says the itemChanged it raises is harmless because afterEdit ignores every column but IsDft. That stops being true if a layout puts IsDft first: storing the record on that cell raises itemChanged for the IsDft column, and afterEdit would write the mark. Every call of putRecord therefore runs with filling_ set around it.

The default mark has two gaps of its own. The first is failure. When SetDefaultMark returns false, afterEdit logs the error and returns, leaving the box as the user clicked it. Suppose set A is ticked and the user ticks B, but the write fails. The present lines leave both A and B ticked although B's mark was never stored. With the record at hand, B's IsDft is still 0, so putRecord unticks B and A stays ticked.

The second gap is reach. The tick in the IsDft column is what leads to SetDefaultMark here, and the context menu contains just 修改名称. A layout without IsDft therefore leaves the mark out of the user's reach, even once the code is known. I add a checkable 缺省 entry to the menu, checked from the current row's record, but only when column gives a negative index for IsDft. With the column present the menu stays as it is, since a second way to do the same thing would add nothing there.

Both routes need the same sequence, so storeMark holds it: call SetDefaultMark, update the record on success, rewrite the row, and clear the mark in the other records when a mark was set. Clearing them matches what SetDefaultMark promises for the database, where every other mark goes in the same transaction. The function returns whether the write succeeded, and each caller logs under its own procedure name. Neither putRecord nor anything else after SetDefaultMark touches the connection, so LastError still describes the failed write when it is read.

Moving the mark normally must still write once. With A marked, ticking B gives one SetDefaultMark call for B; A's record then goes from IsDft 1 to 0 and its box is cleared under filling_, so afterEdit returns at once for that change. Removing a mark touches only its own row. With the shipped layout DBName, ChineseName and DBSource hold the same text as their cells did, so existing callers pass the same values for those fields.

What does change for mdlWzdFile is that CreateTime and IsDft now arrive filled in instead of at their defaults. I expect its procedures to work by code, name and source, but that should be checked before relying on it. rowAt keeps its range test, so the -1 of an empty selection still gives nothing and ProcRenameFile still warns.

Tests should use a GridDisp layout without DBName and check that a rename reaches the right row of DBList, and that a second rename starts from the new name. Another layout, with IsDft as its first column, should show that loading and renaming write no mark. A third, without IsDft, should exercise the menu entry through the "Popup" menu. Finally, a SetDefaultMark that fails should leave the ticks as they were before the click.

@@ -2,7 +2,9 @@
  * Shows the account sets in a grid and turns toolbar clicks, double-clicks, the context menu and
  * ticks into calls on mdlWzdFile, then brings the grid in line with the result. FormLoad settles
  * the columns before it loads rows, since rows are built from keys_, where the index of a key is
- * its grid column. The work needs the manager connection in ctx_, which can be null; the system
+ * its grid column. Each grid row also carries the whole DbListRow it stands for, whatever columns
+ * the layout has; the calls work from that record and the cells only show it. The work needs the
+ * manager connection in ctx_, which can be null; the system
  * database in sys_ is optional and supplies captions and layout. Closing runs through done, which
  * stores the window's place and the column widths.
  */
@@ -27,6 +29,9 @@
 #include "core/ui/mdlRegPlaces.h"
 #include "core/ui/mdlSystemWzd.h"
 #include "platform/PromptService.h"
+
+// Lets a grid cell keep the record of its row as item data.
+Q_DECLARE_METATYPE(core::mdlWzdFile::DbListRow)
 
 namespace core {
 
@@ -67,6 +72,92 @@
 }
 
 void warn(const QString& text) { platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Warning); }
+
+using mdlWzdFile::DbListRow;
+
+// The first cell of a grid row keeps the row's DbListRow under this role. Every layout has a first
+// column, as listColumns falls back to the shipped one rather than give none.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The fields shown as text, by the layout key that asks for them. IsDft is not among them, as it
+// shows as a tick.
+struct TextField {
+  QLatin1String key;
+  QString (*text)(const DbListRow& row);
+};
+const TextField kTextFields[] = {
+    {QLatin1String("ChineseName"), [](const DbListRow& row) { return row.ChineseName; }},
+    {QLatin1String("DBName"), [](const DbListRow& row) { return row.DBName; }},
+    {QLatin1String("DBSource"), [](const DbListRow& row) { return row.DBSource; }},
+    {QLatin1String("CreateTime"),
+     [](const DbListRow& row) { return row.CreateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+};
+
+bool isMarkKey(const QString& key) { return key.compare(QLatin1String("IsDft"), Qt::CaseInsensitive) == 0; }
+
+// A layout key that matches none of the fields still gets its column, with empty cells.
+QString cellText(const DbListRow& row, const QString& key) {
+  for (const TextField& field : kTextFields)
+    if (key.compare(field.key, Qt::CaseInsensitive) == 0) return field.text(row);
+  return QString();
+}
+
+// An empty cell for the column of a key. The tick is the one thing the user can change in the
+// grid; no cell gets the editable flag, so names change through ProcRenameFile.
+QTableWidgetItem* newCell(const QString& key) {
+  auto* item = new QTableWidgetItem;
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (isMarkKey(key)) flags |= Qt::ItemIsUserCheckable;
+  item->setFlags(flags);
+  return item;
+}
+
+// The record grid row r carries; nothing when the row is not there.
+std::optional<DbListRow> recordAt(const QTableWidget& grid, int r) {
+  const QTableWidgetItem* item = grid.item(r, 0);
+  if (!item) return std::nullopt;
+  const QVariant kept = item->data(kRecordRole);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<DbListRow>();
+}
+
+// Makes `row` the record of grid row r and brings the row's cells in line with it; missing cells
+// are created. This raises itemChanged, for the IsDft column too, so callers set filling_ first.
+void putRecord(QTableWidget& grid, const QStringList& keys, int r, const DbListRow& row) {
+  for (int c = 0; c < keys.size(); ++c) {
+    QTableWidgetItem* item = grid.item(r, c);
+    if (!item) {
+      item = newCell(keys[c]);
+      grid.setItem(r, c, item);
+    }
+    if (c == 0) item->setData(kRecordRole, QVariant::fromValue(row));
+    if (isMarkKey(keys[c]))
+      item->setCheckState(row.IsDft != 0 ? Qt::Checked : Qt::Unchecked);
+    else
+      item->setText(cellText(row, keys[c]));
+  }
+}
+
+// Stores or clears the default mark of the set in grid row r, then brings the records, and with
+// them the ticks, in line with the database. False when the mark could not be stored: the row
+// then shows the mark it had before. Callers set filling_ first, as for putRecord.
+bool storeMark(DbTool& mng, QTableWidget& grid, const QStringList& keys, int r, bool marked) {
+  auto row = recordAt(grid, r);
+  if (!row) return false;
+  const bool stored = mdlWzdFile::SetDefaultMark(mng, row->DBName, marked);
+  if (stored) row->IsDft = marked ? 1 : 0;
+  putRecord(grid, keys, r, *row);
+  if (!stored || !marked) return stored;
+  // SetDefaultMark has cleared every other mark in the database; the other records follow.
+  for (int other = 0; other < grid.rowCount(); ++other) {
+    if (other == r) continue;
+    auto rest = recordAt(grid, other);
+    if (!rest || rest->IsDft == 0) continue;
+    rest->IsDft = 0;
+    putRecord(grid, keys, other, *rest);
+  }
+  return true;
+}
 }  // namespace
 
 dlgWzdFile::dlgWzdFile(DbTool* systemDb, QWidget* parent) : QDialog(parent), sys_(systemDb) {
@@ -152,7 +243,7 @@
   // The column count has to be set before the header items, as Qt ignores a header item for a
   // column that does not exist.
   grdPage_->setColumnCount(int(cols.size()));
-  // keys_ is rebuilt in step with the columns; insertRow, column and done all rely on keys_[i]
+  // keys_ is rebuilt in step with the columns; putRecord, column and done all rely on keys_[i]
   // describing grid column i.
   keys_.clear();
   for (int i = 0; i < cols.size(); ++i) {
@@ -181,25 +272,7 @@
   // mark back to the database for a row that is just being loaded.
   filling_ = true;
   grdPage_->insertRow(at);
-  for (int c = 0; c < keys_.size(); ++c) {
-    auto* item = new QTableWidgetItem;
-    const QString& key = keys_[c];
-    if (key.compare(QLatin1String("IsDft"), Qt::CaseInsensitive) == 0) {
-      // The tick is the one thing the user can change in the grid; no cell gets the editable flag,
-      // so names change through ProcRenameFile.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(row.IsDft != 0 ? Qt::Checked : Qt::Unchecked);
-    } else {
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      // A layout key that matches none of these fields still gets its column, with empty cells.
-      if (key.compare(QLatin1String("ChineseName"), Qt::CaseInsensitive) == 0) item->setText(row.ChineseName);
-      if (key.compare(QLatin1String("DBName"), Qt::CaseInsensitive) == 0) item->setText(row.DBName);
-      if (key.compare(QLatin1String("DBSource"), Qt::CaseInsensitive) == 0) item->setText(row.DBSource);
-      if (key.compare(QLatin1String("CreateTime"), Qt::CaseInsensitive) == 0)
-        item->setText(row.CreateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    grdPage_->setItem(at, c, item);
-  }
+  putRecord(*grdPage_, keys_, at, row);
   filling_ = false;
 }
 
@@ -224,20 +297,11 @@
   grdPage_->setCurrentCell(current, 0);
 }
 
-// Rebuilds a list row from the cell texts, so it knows no more than the grid shows. A field whose
-// column the layout omits comes back empty, and CreateTime and IsDft are not filled in at all.
+// The record a grid row carries, with all its fields, whichever of them the layout shows. A row
+// outside the grid, such as the -1 of no current row, gives nothing.
 std::optional<mdlWzdFile::DbListRow> dlgWzdFile::rowAt(int r) const {
   if (r < 0 || r >= grdPage_->rowCount()) return std::nullopt;
-  auto text = [&](const QString& key) {
-    const int c = column(key);
-    const QTableWidgetItem* item = c >= 0 ? grdPage_->item(r, c) : nullptr;
-    return item ? item->text() : QString();
-  };
-  mdlWzdFile::DbListRow row;
-  row.DBName = text(QStringLiteral("DBName"));
-  row.ChineseName = text(QStringLiteral("ChineseName"));
-  row.DBSource = text(QStringLiteral("DBSource"));
-  return row;
+  return recordAt(*grdPage_, r);
 }
 
 void dlgWzdFile::ProcOpenFile() {
@@ -295,11 +359,15 @@
     return;
   }
   if (!ctx_.mng) return;
-  // The changed name is put into its cell without reloading the list. The itemChanged this raises
-  // is harmless, as afterEdit leaves every column but IsDft alone.
+  // The changed name goes into the row's record, and from there into its cell when the layout has
+  // one, without reloading the list. The flag is needed because the record may sit on an IsDft
+  // cell, whose itemChanged afterEdit would take for a tick.
   if (const auto name = mdlWzdFile::RenameSet(ctx_, *row)) {
-    const int c = column(QStringLiteral("ChineseName"));
-    if (c >= 0 && grdPage_->item(r, c)) grdPage_->item(r, c)->setText(*name);
+    mdlWzdFile::DbListRow renamed = *row;
+    renamed.ChineseName = *name;
+    filling_ = true;
+    putRecord(*grdPage_, keys_, r, renamed);
+    filling_ = false;
   }
 }
 
@@ -329,30 +397,41 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("Popup"));
   menu.addAction(QStringLiteral("修改名称"), this, &dlgWzdFile::ProcRenameFile);
+  // A layout without the IsDft column has no box to tick, so the default mark of the current row
+  // is offered here instead.
+  const int r = grdPage_->currentRow();
+  const auto row = rowAt(r);
+  if (ctx_.mng && row && column(QStringLiteral("IsDft")) < 0) {
+    QAction* mark = menu.addAction(QStringLiteral("缺省"));
+    mark->setObjectName(QStringLiteral("IsDft"));
+    mark->setCheckable(true);
+    mark->setChecked(row->IsDft != 0);
+    connect(mark, &QAction::triggered, this, [this, r, code = row->DBName](bool marked) {
+      filling_ = true;
+      if (!storeMark(*ctx_.mng, *grdPage_, keys_, r, marked))
+        mdlFile::WriteErrorLog(this, QStringLiteral("ShowPopupMenu"), code, ctx_.mng->LastError());
+      filling_ = false;
+    });
+  }
   // The position arrives in viewport coordinates, hence the mapping through the viewport and not
   // the grid. exec blocks, so the menu can live on the stack.
   menu.exec(grdPage_->viewport()->mapToGlobal(at));
 }
 
-// Stores a tick the user set or removed in the IsDft column, then keeps the ticks exclusive on
-// screen.
+// Stores a tick the user set or removed in the IsDft column. storeMark keeps the ticks exclusive
+// on screen, and puts this one back as it was when it could not be stored.
 void dlgWzdFile::afterEdit(QTableWidgetItem* item) {
   if (filling_ || !item || !ctx_.mng) return;
-  const int c = item->column();
-  if (c != column(QStringLiteral("IsDft"))) return;
-  const auto row = rowAt(item->row());
+  if (item->column() != column(QStringLiteral("IsDft"))) return;
+  const int r = item->row();
+  const auto row = rowAt(r);
   if (!row) return;
   const bool marked = item->checkState() == Qt::Checked;
-  if (!mdlWzdFile::SetDefaultMark(*ctx_.mng, row->DBName, marked)) {
+  // Moving the mark from set A to set B writes B once. A's box is cleared, and B's put back after
+  // a failure, under the flag, so that neither comes back here as a second write.
+  filling_ = true;
+  if (!storeMark(*ctx_.mng, *grdPage_, keys_, r, marked))
     mdlFile::WriteErrorLog(this, QStringLiteral("grdPage_AfterEdit"), row->DBName, ctx_.mng->LastError());
-    return;
-  }
-  if (!marked) return;
-  // Moving the mark from set A to set B writes B once; A's box is cleared under the flag, so that
-  // clearing does not come back here as a second write.
-  filling_ = true;
-  for (int r = 0; r < grdPage_->rowCount(); ++r)
-    if (r != item->row() && grdPage_->item(r, c)) grdPage_->item(r, c)->setCheckState(Qt::Unchecked);
   filling_ = false;
 }
 
